bare_repaint can only measure a 500 x 500 picture, so its floor is a single point. Nobody can tell which part of a frame's time or of the peak memory grows with the pixels and which part any bare Qt program pays. Let the caller optionally give the picture's WIDTH and HEIGHT in device pixels after FIRST_MARK, for timed runs and for the endless memory run alike. A mistyped size, or one that does not fit the maximised window, must end with an error instead of a misleading figure. Runs without a size must behave as today.

The purpose of this program is to give the floor against which the real program's frames are judged. Today that floor exists for one picture only. `Side` is a compile-time constant of 500, and it fixes the image that the constructor allocates, the loops that fill it and the rectangle that is repainted. The command line accepts FRAMES and FIRST_MARK, and anything beyond that is answered with the usage text and exit status 2.

A single size gives a single number, and that number mixes two costs. One is fixed: dispatching the repaint, setting up the painter, and Qt's own memory. The other grows with the number of pixels copied and held. With a second size the two can be separated, because the difference between two runs comes mostly from the extra pixels. The same holds for peak memory, since an RGB32 image takes four bytes per pixel: 1,000,000 bytes at 500 x 500, and 2,800,000 bytes at 1000 x 700.

I could let people edit the constant and rebuild, but then two runs being compared come from two binaries, and one of them can easily be left behind by mistake. I could also have one run loop over several built-in sizes. That would spoil the memory figure, because a peak belongs to the whole process, and it would complicate taking turns with the other benchmark through FIRST_MARK. One size per process, chosen by the caller, keeps each figure clean.

The size goes after FIRST_MARK, so the existing positions keep their meaning. A caller who wants a size but no particular start passes 0 for the mark, which `TimeFrames` already treats as no mark, without printing its warning. Width and height come as a pair, so the valid values of `Argc` are 2, 3 and 5. A lone width leaves `Argc` at 4 and gets the usage text, because guessing a square from it would hide a forgotten argument.

The numbers need stricter reading than the `std::atoi` used for FRAMES. With `atoi`, a typing error such as "48O" would quietly become 48, and the run would report a plausible time for a picture nobody asked for. `SideArgument` therefore uses `std::strtol` with an end pointer and accepts the text only when it is consumed to the end and the value lies between 1 and `MaxSide`. Everything else becomes 0. `QSize::isEmpty` is true when either side is 0, so one check in `main` covers both arguments. I leave the parsing of FRAMES as it is, since the memory run relies on 0 there and its handling is a separate question.

The upper limit is 8192, slightly more than the 7680 pixels across an 8K screen. It keeps the largest image at 256 MiB, and it stops an absurd number before the constructor writes through `scanLine` into an image whose allocation may have failed. The check runs before `QApplication` is created, so a bad size is refused without a window appearing.

A valid number can still be too large for the actual window. Qt clips a repaint to the widget, so a picture larger than the window would be painted in part and its time reported under the full size. I can only detect this once the window is maximised, so the check belongs where the repaint rectangle is computed, after the wait. It comes before the branch for endless repainting, so it covers the memory run too. It applies only when a size was given: a default run on a very small screen works today, and it should not start to fail.

The rectangle itself has to follow the picture in both directions. Now it is `qCeil(Side / Widget.devicePixelRatioF())` twice, which is right only for a square. I move the calculation into the widget as `PictureRectangle`, because the widget owns the image and knows its width and height in device pixels. The rounding up stays, so the default rectangle is the same as before: 500 x 500 at a ratio of 1, and 334 x 334 at a ratio of 1.5.

Take the arguments `300 0 1000 700` as an example. Under the present lines `Argc` is 5, which is greater than 3, so the program prints its usage and returns 2. Under the new lines the image is 1000 x 700, and at a ratio of 1 the rectangle is 1000 x 700 as well. At a ratio of 1.5 it is 667 x 467, since 666.67 and 466.67 are rounded up. With `300 0 640 48O` the second side reads as 0, and the program returns 2 with a message naming the permitted range.

Rounding up has one consequence at fractional ratios. A picture exactly as wide as the screen may need one logical pixel more than the widget has, and it is then refused. I accept that, because the last column would otherwise be clipped, and the message shows both sizes, so the caller can see how much to reduce. It gives them in the window's own coordinates, the ones in which the comparison is made.

The results should say which picture they belong to, otherwise saved outputs of two sizes look alike. I print a line with the size, but only when one was given. `script/bench` reads the lines from `PrintFrameTimes`, and those stay untouched; keeping the default output identical also removes any risk for something that reads the rest. The comment at the top has to change too, as it promises a 500 x 500 image and documents the arguments.

A test should pin down that `FRAMES` alone and `FRAMES FIRST_MARK` print the same lines as before, with no size line. It should also pin down that a lone width, a zero, a negative number, trailing letters and 8193 each return 2, while 8192 on a smaller screen returns 1 after the window appears. A non-square size is the most useful successful case, because it would expose a swapped width and height in the fill loops or the rectangle.

@@ -1,12 +1,14 @@
 // The floor the frame benchmark measures the program against: a bare Qt program that shows a
-// maximised black widget and repaints a 500 x 500 RGB32 image, filled once, into its top-left
-// corner, timed frame by frame exactly as frame_bench times the program's frames. It holds
-// nothing but that image, so its peak memory is the least any program showing such a picture
-// there needs.
+// maximised black widget and repaints an RGB32 image, 500 x 500 unless told otherwise and filled
+// once, into its top-left corner, timed frame by frame exactly as frame_bench times the program's
+// frames. It holds nothing but that image, so its peak memory is the least any program showing
+// such a picture there needs.
 //
-// Usage: bare_repaint FRAMES [FIRST_MARK]
+// Usage: bare_repaint FRAMES [FIRST_MARK [WIDTH HEIGHT]]
 //   FRAMES 0 repaints at the frame rate until ended, for the memory figure; FIRST_MARK is when
-//   the first frame comes, in nanoseconds on the monotonic clock (see TimeFrames).
+//   the first frame comes, in nanoseconds on the monotonic clock (see TimeFrames), or 0 for no
+//   particular time. WIDTH and HEIGHT are the picture's size in device pixels: runs with two
+//   sizes tell the cost that grows with the pixels from the cost that any picture has.
 #include "FrameTiming.h"
 
 #include <QApplication>
@@ -22,21 +24,38 @@
 
 namespace {
 
-constexpr int Side = 500;
+constexpr QSize DefaultSize(500, 500);
+constexpr int MaxSide = 8192; // Slightly more than an 8K screen is wide.
 constexpr int Rate = 30;
+
+// One side of the picture from the command line, or 0 when Text is not a whole number from 1 to
+// MaxSide: a mistyped size must not pass for a measurement of another one.
+int SideArgument(const char* Text)
+{
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    return *End == '\0' && Value >= 1 && Value <= MaxSide ? static_cast<int>(Value) : 0;
+}
 
 class TBareWidget : public QWidget {
 public:
-    TBareWidget()
-        : Picture(Side, Side, QImage::Format_RGB32)
+    explicit TBareWidget(QSize Size)
+        : Picture(Size, QImage::Format_RGB32)
     {
-        for (int Row = 0; Row < Side; ++Row) {
+        for (int Row = 0; Row < Picture.height(); ++Row) {
             auto* Line = reinterpret_cast<QRgb*>(Picture.scanLine(Row));
-            for (int Column = 0; Column < Side; ++Column)
+            for (int Column = 0; Column < Picture.width(); ++Column)
                 Line[Column] = qRgb(Row & 0xFF, Column & 0xFF, (Row + Column) & 0xFF);
         }
         // The least painting: the picture where it lies, black only where an expose needs it.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Where the picture lies in the widget's coordinates, rounded up to cover all its pixels.
+    QRect PictureRectangle() const
+    {
+        const qreal Ratio = devicePixelRatioF();
+        return QRect(0, 0, qCeil(Picture.width() / Ratio), qCeil(Picture.height() / Ratio));
     }
 
     std::int64_t PaintStarted = 0; // When the last paint event arrived, as frame_bench notes it.
@@ -67,13 +86,21 @@
 
 int main(int Argc, char** Argv)
 {
-    if (Argc < 2 || Argc > 3) {
-        std::fputs("usage: bare_repaint FRAMES [FIRST_MARK]\n", stderr);
+    if (Argc < 2 || Argc == 4 || Argc > 5) {
+        std::fputs("usage: bare_repaint FRAMES [FIRST_MARK [WIDTH HEIGHT]]\n", stderr);
         return 2;
     }
     const int Frames = std::atoi(Argv[1]);
+    const bool Sized = Argc == 5;
+    const QSize Size
+        = Sized ? QSize(SideArgument(Argv[3]), SideArgument(Argv[4])) : DefaultSize;
+    if (Size.isEmpty()) {
+        std::fprintf(stderr,
+            "bare_repaint: WIDTH and HEIGHT must be whole numbers from 1 to %d\n", MaxSide);
+        return 2;
+    }
     QApplication App(Argc, Argv);
-    TBareWidget Widget;
+    TBareWidget Widget(Size);
     Widget.showMaximized();
     const std::int64_t Deadline = Nanoseconds() + 10'000'000'000;
     while (!(Widget.windowHandle() && Widget.windowHandle()->isExposed() && Widget.isMaximized())) {
@@ -85,8 +112,15 @@
     }
     WaitUntil(Nanoseconds() + 500'000'000);
     // Only the picture's rectangle is repainted, the widget's black staying as it was.
-    const QRect Rectangle(
-        0, 0, qCeil(Side / Widget.devicePixelRatioF()), qCeil(Side / Widget.devicePixelRatioF()));
+    const QRect Rectangle = Widget.PictureRectangle();
+    // A repaint is clipped to the widget: a picture reaching beyond it would be painted in part
+    // only, and its time reported for the whole.
+    if (Sized && !Widget.rect().contains(Rectangle)) {
+        std::fprintf(stderr,
+            "bare_repaint: the picture needs %d x %d of the window, which has only %d x %d\n",
+            Rectangle.width(), Rectangle.height(), Widget.width(), Widget.height());
+        return 1;
+    }
     std::vector<double> ToPaint, PaintAndFlush;
     const auto Frame = [&](int) {
         const std::int64_t Start = Nanoseconds();
@@ -101,6 +135,8 @@
         for (;;)
             TimeFrames(1000, Rate, Frame);
     const TFrameTimes Times = TimeFrames(Frames, Rate, Frame, FirstMarkArgument(Argc, Argv, 2));
+    if (Sized)
+        std::printf("bare, picture of %d x %d pixels\n", Size.width(), Size.height());
     std::printf("bare, median: up to the paint event %.1f us, paint and flush %.1f us\n",
         Percentile(ToPaint, 0.5), Percentile(PaintAndFlush, 0.5));
     PrintFrameTimes("bare", Times);
